In the numeric edit tests, a mistake in a key string or a missing focus does not stop the typing helper. A `{` without its `}` makes the helper start over for ever, so the run hangs. An unknown key name is reported, but the remaining keys are still sent. A character beyond Latin-1 silently becomes another one, and keys reach the control even when it lacks the focus. In each of these cases typing should stop there with one failure naming the cause, and the typing, paste and range tables should end the affected case.

The serious fault is in `Type`. For a `{` it looks up the closing brace with `keys.indexOf(u'}', i)`, and then sets `i = end` without asking whether a brace was found. When there is none, `end` is -1, so `i` becomes -1 and the loop's increment takes it back to 0. The scan then begins again at the first character and can never get past the broken name. The comment above these lines already says that every opening brace needs its closing one, but nothing enforces it.

Take `12{BS`. Under the present lines the helper types 1 and 2, and at `i` = 2 it gets `end` = -1. The length handed to `mid` is then -4, which Qt probably treats as "the rest of the string", so `name` is `BS` and a Backspace is sent. After that `i` is -1, and the same keys go out again without end. As `BS` is a valid name, not even a failure appears. With the new check, 1 and 2 are typed, the missing brace is reported at position 2, and the helper returns with the text at `12`.

The other faults are milder, but they have the same effect: the helper carries on after something has already gone wrong. An unknown name goes through `ADD_FAILURE()`, which records a failure and lets the loop continue. With `12{Bs}3` the misspelt Backspace is reported, then the 3 is typed as well, and the text becomes `123`. Whatever the test compares next probably fails too, and that second message says nothing about the spelling.

The cast to `char` loses information in a similar way. A typographic minus, U+2212, is cut to the byte 0x12, which is a control character and not a minus at all. The comment warns that key strings must stay within Latin-1, but a string that breaks the rule is still sent. The code unit can be compared with 0xFF before the cast, so I make that a failure too.

The last gap is the focus. `Focus` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the control does not take the focus, the test goes on to call `Type`, and the present comment there says that keys reach the control even when another widget has the focus. Entering is what selects the old text, so the keys would then act on a state that the test never intended. I therefore let `Type` assert the focus before it sends anything.

I use fatal failures inside `Type`, because `FAIL()` also returns from the helper, and that is exactly the stop I want. It does not return from the test, however, so the callers have to pass it on. `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides for this. I put it around both `Focus` and `Type` in the three parameterized tests that type, since their tables are where new key strings and values are most likely to be added.

Throwing an exception from the helper would end every calling test without touching the callers. I decide against it, because googletest would report an uncaught exception instead of a failed assertion at a line, and the helpers already speak in assertions. Another option is to parse the whole string into steps before sending the first key. That would need a table of key names in place of the `if` chain, which is a larger rewrite than the fault deserves. Stopping at the first fault is enough, because the result of such a test is worthless anyway.

Tests that call `Type` directly in their own body keep their plain calls. For them the helper still stops at the fault and still marks the test as failed, but their later checks run and may add failures of their own. I accept that, because the cause is reported first and the endless loop is gone for them as well.

In the range test the two calls stand inside the loop over the three ways of leaving. An early return there also skips the remaining ways, which is right: each pass begins in the state the previous one left, so a pass after a broken one proves nothing. The paste test sends the fixed string `{CtrlV}`, so its real gain is that a failed `Focus` ends the case before the text is compared with the clip.

Correct key strings must behave as before. For them the brace is found, the name is known and each character fits in one byte, so the new conditions are false and the same `keyClick` calls follow in the same order. The focus assertion could only affect a test that types without entering the control first. Those three parameterized tests all enter it just before typing, and the remaining callers should be checked for the same order.

The helper's failures need a test of their own, and that test must not fail because of them. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the failures of a scope into an array. `EXPECT_FATAL_FAILURE` from the same header is no use here, because its statement cannot refer to `this`, and `Type` is a member of the fixture.

The test should pin down that a missing brace, an unknown name and a character beyond Latin-1 each give exactly one fatal failure with the matching message. It should also check that the text is `12` afterwards, which proves that a 3 after the fault never arrives, and that no beep was counted. A second test types while `start` holds the focus, and expects the failure together with an empty text. Against the present helper the missing-brace check would hang, which is the very behaviour it guards against.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,20 +80,29 @@
         ASSERT_TRUE(control->hasFocus());
     }
 
-    // Types `keys` into the control; {Name} is a named key, anything else a character.
+    // Types `keys` into the control; {Name} is a named key, anything else a character. Typing stops
+    // at the first fault with a fatal failure. That ends the helper only, so a caller that must not
+    // go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Type(const QString& keys)
     {
+        // QTest sends keys to the widget it is given, focused or not. Entering is what selects the
+        // old text, so without the focus the keys would act on a state no test asks for.
+        ASSERT_TRUE(edit->hasFocus()) << "typing without the focus";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] != u'{') {
-                // Keys go to the control under test even when another widget has the focus. The
-                // cast keeps one byte, so key strings must stay within Latin-1.
+                // The cast keeps one byte, so anything beyond Latin-1 would arrive as another
+                // character.
+                if (keys[i].unicode() > 0xFF)
+                    FAIL() << "no Latin-1 character at position " << i;
                 QTest::keyClick(edit, static_cast<char>(keys[i].unicode()));
                 continue;
             }
-            // Every opening brace needs its closing one, because the scan resumes from the
-            // position found. For "{BS}5", end is 3 and name is "BS"; i becomes 3, and the loop's
-            // increment moves on to the 5.
+            // The scan resumes from the closing brace. For "{BS}5", end is 3 and name is "BS"; i
+            // becomes 3, and the loop's increment moves on to the 5. Without a closing brace end is
+            // -1, and resuming from there would type the string again for ever.
             const qsizetype end = keys.indexOf(u'}', i);
+            if (end < 0)
+                FAIL() << "no closing brace for the one at position " << i;
             const QString name = keys.mid(i + 1, end - i - 1);
             i = end;
             if (name == "Home")
@@ -133,7 +143,7 @@
             else if (name == "SelAll")
                 edit->selectAll();
             else
-                ADD_FAILURE() << "unknown key " << name.toStdString();
+                FAIL() << "unknown key " << name.toStdString();
         }
     }
 
@@ -155,6 +165,48 @@
     std::vector<QString> enterText;
 };
 
+// --- the key strings of the tests ---
+
+class KeyStrings : public NumEditTest {
+protected:
+    // The message of the one fatal failure that typing `keys` reports. The failure is caught here
+    // and does not count against the running test.
+    std::string FailureOf(const QString& keys)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Type(keys);
+        }
+        if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed())
+            return "not exactly one fatal failure";
+        return failures.GetTestPartResult(0).message();
+    }
+};
+
+TEST_F(KeyStrings, StopAtTheFirstFault)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    EXPECT_NE(FailureOf("12{BS").find("no closing brace"), std::string::npos);
+    EXPECT_EQ(edit->text(), "12");
+    // The 3 after the fault must not arrive, here and below.
+    EXPECT_NE(FailureOf("{SelAll}12{Bs}3").find("unknown key Bs"), std::string::npos);
+    EXPECT_EQ(edit->text(), "12");
+    // The typographic minus would be cut to the control character 0x12.
+    const QString minus = QString("{SelAll}12") + QChar(u'\u2212') + "3";
+    EXPECT_NE(FailureOf(minus).find("no Latin-1 character"), std::string::npos);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KeyStrings, NeedTheFocusInTheControl)
+{
+    ASSERT_TRUE(start->hasFocus());
+    EXPECT_NE(FailureOf("5").find("typing without the focus"), std::string::npos);
+    EXPECT_EQ(edit->text(), "");
+}
+
 // --- typed characters ---
 
 struct TypingCase {
@@ -179,8 +231,8 @@
     settings = SettingsFor(c.locale);
     // Set before entering, because entering rewrites the text with this number of decimals.
     edit->SetDecimals(c.decimals);
-    Focus(edit);
-    Type(QString::fromLatin1(c.keys));
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    ASSERT_NO_FATAL_FAILURE(Type(QString::fromLatin1(c.keys)));
     EXPECT_EQ(edit->text().toStdString(), c.text);
     // A case that ends with a selection has no caret position worth fixing, so it passes -1 and
     // skips the check.
@@ -363,8 +415,8 @@
     // The clipboard is filled before the control is entered. Entering selects the text, so the
     // paste replaces it and the result equals the clip exactly.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clip));
-    Focus(edit);
-    Type("{CtrlV}");
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    ASSERT_NO_FATAL_FAILURE(Type("{CtrlV}"));
     EXPECT_EQ(edit->text().toStdString(), GetParam().clip);
     EXPECT_DOUBLE_EQ(edit->Value(), GetParam().value);
     EXPECT_EQ(beeps, 0);
@@ -523,10 +575,10 @@
         // entering makes the neighbour exit, so otherExits is compared only in the branch where
         // the focus stayed.
         exits = outOfRange = otherEnters = otherExits = 0;
-        Focus(edit);
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
         // The keys replace the old text in every pass: either entering has just selected it, or
         // the refusal of the previous pass did.
-        Type(QString::fromLatin1(c.keys));
+        ASSERT_NO_FATAL_FAILURE(Type(QString::fromLatin1(c.keys)));
         // Drops any selection, so that finding everything selected afterwards proves the refusal
         // selected it again.
         edit->setCursorPosition(0);
